Three editor file tests spell out their own stream code to read a whole file, and two of them also to write one, although the shared file test support already offers both. Use the shared helpers there, so the tests show just what they check. Every check must stay as strict.

Three tests read a complete file by opening a `std::ifstream` and building a string from a pair of `std::istreambuf_iterator<char>`. The iterator expression needs an extra pair of parentheses so that it is not parsed as a function declaration, and it hides the simple question of what the file holds. Two of these tests also prepare their input with an inline `std::ofstream`, one of them inside a block that exists just to close the stream before the editor opens the file.

`ReadWholeFile` and `WriteWholeFile` in the shared file test support do exactly this work, in binary mode. I prefer them to a new local helper next to these tests, which would be one more copy of the same thing. Both accept a path made from `Name`, and their streams are closed when the call ends. The explicit block around the writing stream therefore becomes unnecessary, and the file is complete before `LoadFromFile` or `SaveToFile` touches it.

The results stay the same. In the round trip, the bytes "x\ny\n" are written and the saved file is still compared with "x\r\ny\r\n"; binary mode matters here, because the check is about the exact break bytes. In the failed save, the file starts as "the saved text\r\n" and must still hold those bytes afterwards. Had the save truncated it, `ReadWholeFile` would return an empty string and the comparison would fail, just as it does with the iterators.

The case that needs care is `/proc/version`, whose reported size is 0. A helper that sized its buffer from the file size would return nothing, but `ReadWholeFile` inserts the stream buffer into a `std::stringstream` and so reads to the end of the file. The assertion that `Expected` is not empty stays and guards this assumption. No new test is needed, since the existing comparisons already pin down the contents.

@@ -308,25 +308,19 @@
 
 TEST_F(TextStoreTest, FilesLoadAndSaveThroughTheirNames) {
   std::string Name = TempPath("round.txt");
-  {
-    std::ofstream Out(Name, std::ios::binary);
-    Out << "x\ny\n";
-  }
+  WriteWholeFile(Name, "x\ny\n");
   Editor.SetOptions(Editor.Options() | (1u << orvTitleAsFilename));
   Editor.LoadFromFile(Name);
   EXPECT_EQ(Editor.DocumentTitle(), Name);
   Editor.SaveToFile(Name);
-  std::ifstream In(Name, std::ios::binary);
-  std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // The LF breaks of the file come back as CR LF, since the kind of break is not remembered from
   // loading.
-  EXPECT_EQ(Saved, "x\r\ny\r\n");
+  EXPECT_EQ(ReadWholeFile(Name), "x\r\ny\r\n");
   DeleteFile(Name);
 }
 
 TEST_F(TextStoreTest, PipesAndProcFilesLoadToTheirEnd) {
-  std::ifstream Proc("/proc/version", std::ios::binary);
-  std::string Expected((std::istreambuf_iterator<char>(Proc)), std::istreambuf_iterator<char>());
+  const std::string Expected = ReadWholeFile("/proc/version");
   ASSERT_FALSE(Expected.empty());
   // The reported size is 0 although there is text to read, so a loader that relied on the size
   // would come back empty.
@@ -348,7 +342,7 @@
 
 TEST_F(TextStoreTest, ASaveThatFailsLeavesTheFileAndTheUndoLog) {
   const std::string Name = TempPath("kept.txt");
-  std::ofstream(Name, std::ios::binary) << "the saved text\r\n";
+  WriteWholeFile(Name, "the saved text\r\n");
   Load("");
   Send(EM_REPLACESEL, 0, Param(std::string(100000, 'n').c_str()));
   ASSERT_TRUE(Editor.Modified());
@@ -364,9 +358,7 @@
     return 1;
   });
   EXPECT_EQ(Result, 0);
-  std::ifstream In(Name, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()),
-            "the saved text\r\n");
+  EXPECT_EQ(ReadWholeFile(Name), "the saved text\r\n");
   DeleteFile(Name);
 }
 
